The decode tests leave gaps around malformed ONNX input. Message text is compared only for the decode check, so a model load could word the same failure differently unnoticed. The field path is matched in full only near the top of a model, and depth is tried only at 33 and 34 levels.

Malformed input given to both entry points should be required to fail with the same kind and message. Paths should be pinned inside nested subgraphs, depths on both sides of the limit covered, and a small model cut at every byte position. Existing expectations must stay at least as strict.

The helper `parse_error` is what the tests use to turn bytes into a message. Today it calls `check_model_bytes`, returns "ok" on success, and otherwise requires `LoadError::Kind::ProtobufParse` and returns the text. It never touches `load_model`. So when a case expects "ModelProto.graph: delimited length exceeded", that expectation says nothing about what somebody loading a model gets for the same bytes.

That matters because `load_model` is the function real callers use, while `check_model_bytes` is the decode step alone. The two probably share one decoder, but no comparison of their messages holds them to it. If `load_model` gained its own wrapping or its own early check, the strings compared through `parse_error` would still pass.

I can close this inside `parse_error` itself. It can run both functions on the same bytes, and when the decode check fails, require that the load also fails, with the same kind and the same text. Every case that goes through the helper then gets the comparison. Writing a second table of cases for `load_model` would duplicate the expected strings and let the two tables drift apart.

The success side needs more care. Bytes that decode are not necessarily a loadable model: `nested_model` sets only an `ir_version` and a graph, so a load may well refuse it for a missing opset import or something similar. I therefore must not demand that `load_model` succeeds when the decode check does. What I can demand is that, if it fails, the kind is not `ProtobufParse`. The condition has to test `loaded` before it reads `loaded.error()`, since reading the error of an `expected` that holds a value is undefined.

The second gap is the field path. The deepest whole reason in the `Reasons` table ends at NodeProto.input in a node of the top-level graph. The recursion test does look at a deep failure, but of the path it only checks that the message begins with "ModelProto.graph: GraphProto.node: ". A decoder that lost path elements from the middle of a deep chain would pass both.

To pin deep paths I need malformed content at a chosen depth, and `nested_model` always starts from an empty innermost graph. Making that graph a defaulted parameter keeps the existing calls as they are and lets a test supply bad bytes. The lengths around the bad bytes are still computed by `field`, so the enclosing messages are well formed and only the innermost one is wrong. Beside it I want a small function, `nested_path`, that builds the expected start of the message: the fixed prefix with ModelProto.graph, then one round of GraphProto.node, NodeProto.attribute and AttributeProto.g per level.

For level 1 and a node whose input declares 3 bytes but has one, the expected text is "failed to parse ONNX protobuf: ModelProto.graph: GraphProto.node: NodeProto.attribute: AttributeProto.g: GraphProto.node: NodeProto.input: delimited length exceeded". I also want field number 0 placed directly in the innermost graph, because that failure has no field of its own and its path must stop at the graph. The loop must end at 32 levels: the innermost graph is then message 1 + 3 * 32 = 97 and the bad node is message 98. At 33 levels the graph would be message 100 and the node message 101, so the nesting limit would get in the way of the reason I am testing.

The same arithmetic sharpens the recursion test. With 34 or more levels the first 100 messages are accepted, so whichever field trips the limit lies inside the graph that 33 levels reach. The message must therefore begin with `nested_path(33)`. That string itself starts with the prefix checked today, so the old expectation is implied by the new one. I do not want to assert which exact field comes next, because the present tests do not settle that. Running depths 0 to 33 and 34 to 40 instead of just the two boundary values also shows that acceptance and refusal hold away from the edge.

Truncation is the most ordinary way for a model file to be damaged, and a systematic sweep is cheap. `nested_model(2)` is 16 bytes: two for `ir_version`, the graph tag, a one-byte length of 12, and the 12-byte body. Cut to 10 bytes, it still declares 12 bytes of graph but has 6 left, so the reason is "ModelProto.graph: delimited length exceeded". The same holds for every cut from 4 to 15, and the failure belongs to the outer graph rather than to anything inside it.

The remaining cuts differ. Cutting at 0, at 2 or at the full size leaves whole fields, and those must decode; zero bytes are an empty model. Cutting at 1 or 3 leaves a tag with no value or length after it. I expect those to be reported as an invalid varint, but the existing cases only show that text for a varint that has started and never ends. So I only require that these two fail, which `parse_error` already ties to the right kind.

Two additions fit the existing `Reasons` table. One puts a valid `ir_version` before the bad producer_name: the bytes 0x08, 0x08, 0x12, 0x02, 0xC3, 0x28 must give the same reason as the last four alone. The other has an empty node followed by a node with the overlong input, and its path must read exactly as for a single node, with no position in it. Both show that fields decoded earlier do not leak into the message. The comment listing the cases in order has to name them too.

The comment at the top also has to change, because it says that `parse_error` runs only `check_model_bytes`. The cost of the whole thing is small: each input is now decoded twice, and the largest is a chain of 40 nearly empty levels. If the depth loops or the truncation loop fail, the level or cut position should appear in the output, so I stream it into assertions there.

@@ -2,9 +2,10 @@
  * Checks how check_model_bytes and load_model reject malformed ONNX protobuf input. Small helpers
  * hand-encode protobuf wire bytes: put_varint writes base-128 integers, field wraps a body as a
  * length-delimited field, and nested_model stacks graph, node and attribute messages to reach the
- * nesting limit. parse_error runs check_model_bytes and requires a ProtobufParse kind on failure.
- * It then returns the message text, so tests can compare whole reasons, including the field path
- * from ModelProto down to the failing field.
+ * nesting limit. parse_error runs check_model_bytes and load_model on the same bytes; on failure it
+ * requires a ProtobufParse kind and the same message from both. It then returns the message text, so
+ * tests can compare whole reasons, including the field path from ModelProto down to the failing
+ * field. nested_path builds the expected start of that path for nested_model.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 
 // A ModelProto whose graph nests If-like subgraphs `levels` deep:
 // ModelProto.graph -> GraphProto.node -> NodeProto.attribute -> AttributeProto.g -> ...
-Bytes nested_model(int levels) {
-    Bytes graph;  // innermost GraphProto: empty
+// `graph` holds the bytes of the innermost GraphProto, which is empty by default.
+Bytes nested_model(int levels, Bytes graph = {}) {
     for (int i = 0; i < levels; ++i) {
         Bytes attribute = field(6, graph);  // AttributeProto.g
         Bytes node = field(5, attribute);   // NodeProto.attribute
@@ -53,21 +54,44 @@
     return model;
 }
 
+// How the message starts for a failure inside the innermost graph of nested_model(levels).
+std::string nested_path(int levels) {
+    std::string path = "failed to parse ONNX protobuf: ModelProto.graph: ";
+    for (int i = 0; i < levels; ++i) path += "GraphProto.node: NodeProto.attribute: AttributeProto.g: ";
+    return path;
+}
+
 std::string parse_error(const Bytes& bytes) {
     auto r = check_model_bytes(bytes);
-    if (r) return "ok";
+    auto loaded = load_model(bytes, ".");
+    if (r) {
+        // A model that decodes may still be refused by load_model, but not as a parse error.
+        EXPECT_TRUE(loaded || loaded.error().kind != LoadError::Kind::ProtobufParse);
+        return "ok";
+    }
     EXPECT_EQ(r.error().kind, LoadError::Kind::ProtobufParse);
-    return r.error().to_string();
+    std::string text = r.error().to_string();
+    if (loaded) {
+        ADD_FAILURE() << "load_model accepted bytes refused with: " << text;
+    } else {
+        EXPECT_EQ(loaded.error().kind, LoadError::Kind::ProtobufParse);
+        EXPECT_EQ(loaded.error().to_string(), text);
+    }
+    return text;
 }
 
 TEST(Decode, RecursionLimit) {
     // 33 levels are 1 + 3 * 33 = 100 nested messages: accepted; 34 exceed the limit.
-    EXPECT_EQ(parse_error(nested_model(33)), "ok");
-    std::string error = parse_error(nested_model(34));
-    EXPECT_NE(error.find("recursion limit reached"), std::string::npos) << error;
-    // rfind with position 0 can only match at the start, so this checks that the message begins
-    // with the field path of the outer levels.
-    EXPECT_EQ(error.rfind("failed to parse ONNX protobuf: ModelProto.graph: GraphProto.node: ", 0), 0u) << error;
+    for (int levels = 0; levels <= 33; ++levels) {
+        EXPECT_EQ(parse_error(nested_model(levels)), "ok") << "levels: " << levels;
+    }
+    for (int levels = 34; levels <= 40; ++levels) {
+        std::string error = parse_error(nested_model(levels));
+        EXPECT_NE(error.find("recursion limit reached"), std::string::npos) << error;
+        // rfind with position 0 can only match at the start, so this checks that the message begins
+        // with the field path of all 100 messages that were accepted before the limit.
+        EXPECT_EQ(error.rfind(nested_path(33), 0), 0u) << "levels: " << levels << ", " << error;
+    }
 }
 
 TEST(Decode, Reasons) {
@@ -77,7 +101,8 @@
     };
     // The cases are, in order: an unterminated varint; field number 0; a declared length of 5 with
     // one byte left; wire type 4 (end group) on field 1; a two-byte string that is not valid
-    // UTF-8; and a nested NodeProto.input declaring 3 bytes with only one present.
+    // UTF-8; a nested NodeProto.input declaring 3 bytes with only one present; the bad string again
+    // after a valid ir_version; and the bad NodeProto.input in the second node, after an empty one.
     const Case cases[] = {
         {{0x08, 0xFF, 0xFF}, "failed to parse ONNX protobuf: ModelProto.ir_version: invalid varint"},
         {{0x00, 0x01}, "failed to parse ONNX protobuf: invalid tag value: 0"},
@@ -88,8 +113,45 @@
         {field(7, field(1, {0x0A, 0x03, 'a'})),
          "failed to parse ONNX protobuf: ModelProto.graph: GraphProto.node: NodeProto.input: delimited length "
          "exceeded"},
+        {{0x08, 0x08, 0x12, 0x02, 0xC3, 0x28},
+         "failed to parse ONNX protobuf: ModelProto.producer_name: invalid string value: data is not UTF-8 encoded"},
+        {field(7, {0x0A, 0x00, 0x0A, 0x03, 0x0A, 0x03, 'a'}),
+         "failed to parse ONNX protobuf: ModelProto.graph: GraphProto.node: NodeProto.input: delimited length "
+         "exceeded"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.bytes), c.reason);
+}
+
+TEST(Decode, ReasonsInsideSubgraphs) {
+    // 32 levels put the bad node at 1 + 3 * 32 + 1 = 98 nested messages, still within the limit.
+    for (int levels = 0; levels <= 32; ++levels) {
+        // A node whose input declares 3 bytes with only one present.
+        EXPECT_EQ(parse_error(nested_model(levels, field(1, {0x0A, 0x03, 'a'}))),
+                  nested_path(levels) + "GraphProto.node: NodeProto.input: delimited length exceeded");
+        // Field number 0 names no field, so the path stops at the graph that holds it.
+        EXPECT_EQ(parse_error(nested_model(levels, {0x00, 0x01})), nested_path(levels) + "invalid tag value: 0");
+    }
+}
+
+TEST(Decode, TruncatedAtEveryByte) {
+    // Layout: two bytes of ir_version, the graph tag, its one-byte length, then the graph body.
+    const Bytes model = nested_model(2);
+    for (std::size_t cut = 0; cut <= model.size(); ++cut) {
+        Bytes head = model;
+        head.resize(cut);
+        std::string error = parse_error(head);
+        if (cut == 0 || cut == 2 || cut == model.size()) {
+            // The cut falls between fields, so what is left is a whole message.
+            EXPECT_EQ(error, "ok") << "cut: " << cut;
+        } else if (cut < 4) {
+            // A tag without its value or length.
+            EXPECT_NE(error, "ok") << "cut: " << cut;
+        } else {
+            // The outer graph is refused before anything inside it is looked at.
+            EXPECT_EQ(error, "failed to parse ONNX protobuf: ModelProto.graph: delimited length exceeded")
+                << "cut: " << cut;
+        }
+    }
 }
 
 TEST(Decode, TwoGibibytesRefusedBeforeParsing) {
